Opening and reading a plain file can misreport the file because of circumstances around it. Reading the same opened file a second time succeeds but gives no bytes, because the result depends on where the descriptor stands. A signal that interrupts the open, or a look at the file, makes a good file seem unreadable. With links refused, a loop of links among the parent folders is reported as if the name itself were not a plain file. Opened files should always be read from their beginning, interrupted calls should not count as failures, and that loop should count as unreadable.

The most serious of the three problems is in the overload of readPlainFile that takes an opened PlainFile. It resizes read.bytes to opened.size and then fills it with ::read, which starts at the descriptor's current position and moves that position forward. The parameter is a const PlainFile&, and the header promises the bytes of the file, so a caller has no reason to expect that the first call uses the file up.

Take a plain file of 100 bytes that is opened once and read twice with a limit of 1024. The first call gets 100 bytes and sets Result::Read. On the second call the first ::read returns 0, the loop takes that for a file that shrank, and the final resize trims the string to nothing. The result is still Read, so the caller sees a successful read of an empty file. If a caller has itself consumed 40 bytes through the descriptor beforehand, it gets the last 60 bytes and no hint that the start is missing.

The cause is that end of file carries two meanings in this loop. It is meant to say that the file is now shorter than its recorded size, but it also occurs when the position did not start at 0. The loop cannot tell these apart as long as it relies on the shared position. I therefore want the offset to come from got, which the loop already keeps, and ::pread does exactly that.

I considered calling lseek to go back to the start and keeping ::read. That would repair the simple repeat, but readPlainFile would still change the state of something it receives as const, and two reads through the same descriptor could still disturb each other. With ::pread the position is neither used nor moved. In the example both calls return the same 100 bytes, and a caller that has already consumed 40 bytes gets all 100 and finds its own position still at 40.

This has one visible consequence: after readPlainFile the descriptor no longer stands at the end of what was read. The compiler's script reading calls versionOf on the descriptor after readPlainFile, and fstat does not depend on the position, so it is unaffected. Any caller that goes on reading from the descriptor afterwards would now start where it stood before the call. I do not expect such a caller, but the image loader, which also keeps an opened PlainFile, should be checked for it.

A second consequence concerns unusual file systems. One that serves plain files only as a stream can refuse ::pread with ESPIPE, and such a file would now come back as Unreadable with that errno. I accept that, because a stream cannot deliver the file from its beginning more than once. An ordinary plain file supports positional reads.

The second problem is interruption by signals. The read loop already continues when errno is EINTR, so the code acknowledges that a signal is no statement about the file. The ::open in openPlainFile has no such treatment: an interrupted open leaves fd empty, EINTR goes into opened.error, and readPlainFile then turns that into Unreadable. O_NONBLOCK avoids the wait for a pipe's writer, but it does not rule out interruption on a file system that is served over a network or by another process.

The same file systems can probably let EINTR through from fstat and lstat too. In versionOf and versionAt every failure becomes std::nullopt, and the temporary file code compares versionAt with an expected version, so an interrupted call there would look like a different file. I want one rule for these calls, so a small template, retried, repeats a callable while it returns a negative value with errno equal to EINTR. Its result and errno are those of the last try, so the existing checks after each call keep their meaning.

A template that takes a lambda suits this better than a loop at each place, because the calls return different types, int and ssize_t, and take different arguments. I do not limit the number of tries, since the read loop has no limit today either. The fcntl calls that take O_NONBLOCK off again stay as they are, because they only change the flags of an open descriptor and do not wait for anything.

The third problem is the line that sets notAPlainFile after a failed open. It takes ELOOP with followLink false as proof that the name is a link. O_NOFOLLOW does report a link at the name that way, but the kernel gives the same errno when it meets too many links while resolving the folders in front of the name. O_NOFOLLOW does not apply to those folders.

Suppose loop is a link to itself and the name is loop/notes.txt. With followLink false, open fails with ELOOP, and today notAPlainFile is true, so the result is NotAPlainFile although nothing has been learned about notes.txt. With followLink true the same name already gives Unreadable. To separate the cases I ask lstat about the name, in a helper called isLink. For loop/notes.txt the lstat fails as well, so notAPlainFile stays false and the result is Unreadable with ELOOP in error. For a name that is itself a link, dangling or not, lstat reports S_ISLNK and the answer remains NotAPlainFile.

Two details of that check matter. opened.error has to be stored before isLink runs, because lstat may overwrite errno, and the present order of the statements already ensures this. The link may also be removed between the open and the lstat. In that case the result is Unreadable with ELOOP, which is still a refusal, and no descriptor has been opened. The lstat only chooses the label for a failure, so it does not weaken the rule that the type check and the reads concern the same file.

For the reading itself I move the loop into a helper, readFromStart, which fills the string it is given and returns 0 or the errno of the failing read. The string's size serves as the bound, so a file that grows is still read only up to its recorded size. A file cut from 100 bytes to 60 after opening still gives 60 bytes, because ::pread returns 0 at offset 60 and the string is trimmed to got. On failure the helper saves errno before clearing the string. readPlainFile then only derives result from error, which is 0 after a successful read as it is now.

Tests should pin down two reads of one opened PlainFile that return equal, non-empty bytes, and a read after the test has moved the descriptor with lseek, which should return the whole file and leave the position alone. Another case should use a folder that is a link to itself and expect Unreadable with ELOOP when links are refused, beside a link at the name that stays NotAPlainFile. Interruption is hard to provoke on a local disk, so I would leave that to review of retried rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Opens a name for reading only after fstat on the opened descriptor shows a plain file, so the
  * type check and the reads concern the same file. openPlainFile gathers the descriptor, size, mode
- * and version. readPlainFile reads no more than the size recorded at opening and turns an opening
- * failure into a Result. FileDescriptor closes what it owns unless release hands it over.
+ * and version. readPlainFile reads from the start of the file, wherever its descriptor stands, no
+ * more than the size recorded at opening, and turns an opening failure into a Result. A call that a
+ * signal interrupts is made again. FileDescriptor closes what it owns unless release hands it over.
  */
 #include "platform/program_folder/plain_file.h"
 
@@ -39,10 +40,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last try.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 FileVersion versionFrom(const struct stat& info)
 {
     // Nanoseconds are kept so that two writes within one second still give different versions.
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether a link stands at the name itself, whatever the folders on the way to it are.
+bool isLink(const std::filesystem::path& file)
+{
+    struct stat info {};
+    return retried([&] { return ::lstat(file.c_str(), &info); }) == 0 && S_ISLNK(info.st_mode);
 }
 
 } // namespace
@@ -50,7 +69,7 @@
 std::optional<FileVersion> versionOf(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (retried([&] { return ::fstat(fd, &info); }) != 0)
         return std::nullopt;
     return versionFrom(info);
 }
@@ -59,7 +78,7 @@
 {
     struct stat info {};
     // lstat gives a link's own version, not its target's.
-    if (::lstat(file.c_str(), &info) != 0)
+    if (retried([&] { return ::lstat(file.c_str(), &info); }) != 0)
         return std::nullopt;
     return versionFrom(info);
 }
@@ -69,14 +88,16 @@
     PlainFile opened;
     // O_NONBLOCK keeps the open of a pipe without a writer from waiting; O_NOFOLLOW makes the open
     // fail when the name is a link.
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    FileDescriptor fd(retried([&] { return ::open(file.c_str(), flags); }));
     struct stat info {};
     if (!fd) {
         opened.error = errno;
-        // O_NOFOLLOW reports a link as ELOOP, so only that errno, when links are not followed,
+        // O_NOFOLLOW reports a link as ELOOP, but a loop of links among the folders on the way
+        // gives the same errno and says nothing of the name. Only a link at the name itself
         // counts as not a plain file.
-        opened.notAPlainFile = opened.error == ELOOP && !followLink;
-    } else if (::fstat(fd.get(), &info) != 0) {
+        opened.notAPlainFile = opened.error == ELOOP && !followLink && isLink(file);
+    } else if (retried([&] { return ::fstat(fd.get(), &info); }) != 0) {
         opened.error = errno;
     } else if (!S_ISREG(info.st_mode)) {
         // error stays 0, and the descriptor closes when fd goes out of scope, leaving opened.fd
@@ -95,6 +116,35 @@
     return opened;
 }
 
+namespace {
+
+// Fills `bytes`, at the size it has, from the start of the open file, and trims it to what the file
+// holds. Returns 0, or the errno of the read that failed, with `bytes` then empty.
+int readFromStart(int fd, std::string& bytes)
+{
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        // pread neither uses nor moves the descriptor's position, so an opened file can be read
+        // more than once.
+        const ssize_t n = retried(
+            [&] { return ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got)); });
+        if (n < 0) {
+            const int error = errno;
+            bytes.clear();
+            return error;
+        }
+        // End of file before the recorded size means the file shrank; the loop keeps what it has.
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Trims to the bytes read: a 100-byte file cut to 60 gives 60 bytes.
+    bytes.resize(got);
+    return 0;
+}
+
+} // namespace
+
 PlainFileBytes readPlainFile(const std::filesystem::path& file, std::size_t limit, bool followLink)
 {
     return readPlainFile(openPlainFile(file, followLink), limit);
@@ -110,29 +160,8 @@
         read.result = PlainFileBytes::Result::TooLarge;
     } else {
         read.bytes.resize(static_cast<std::size_t>(opened.size));
-        std::size_t got = 0;
-        read.result = PlainFileBytes::Result::Read;
-        while (got < read.bytes.size()) {
-            const ssize_t n = ::read(opened.fd.get(), read.bytes.data() + got, read.bytes.size() - got);
-            // A read interrupted by a signal is tried again rather than failing.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                read.error = errno;
-                read.result = PlainFileBytes::Result::Unreadable;
-                read.bytes.clear();
-                break;
-            }
-            // End of file before the recorded size means the file shrank; the loop keeps what it
-            // has.
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        // Trims to the bytes read: a 100-byte file cut to 60 gives 60 bytes. A failed read has
-        // already cleared them.
-        if (read)
-            read.bytes.resize(got);
+        read.error = readFromStart(opened.fd.get(), read.bytes);
+        read.result = read.error == 0 ? PlainFileBytes::Result::Read : PlainFileBytes::Result::Unreadable;
     }
     return read;
 }
